The option tables for --bl3enc, --bl3sig and --bl3sig3 depend on each name standing at the position of its slot number. Only a comment on the --bl3sig table says so. A swapped or forgotten entry still compiles, and an option's value then lands in the wrong slot. Such a mistake in either table should stop the build, as should a slot order in which --bl3sig3 would lose more than --compress. The worker shared by --bl3sig and --bl3sig3 should also be told plainly how the two differ. Accepted options, default output names and return codes must stay as they are.

Both option tables are plain arrays of names, and the parser fills one path slot per name in table order. The link between a name and its slot is therefore the position alone. For bl3sig_options a comment asks maintainers to keep bl3sig_slot order with compress last, while bl3enc_options has the same dependency and no comment. The compiler checks neither table.

Two mistakes get through today. If "level" and "type" trade places in bl3sig_options, `--type bl31` puts "bl31" into path[bl3sig_slot::level], and path[bl3sig_slot::type] stays null. The other mistake starts in the header: if bl3sig_slot gains an enumerator, bl3sig_slot::count becomes 9, and an array declared with that size but given eight initializers simply ends in a null pointer. If the new enumerator is not the last one, the names behind it are off by one as well. Both versions compile cleanly and only go wrong when a command runs.

I want each entry to state its slot, so that the order in which entries are written no longer matters. zet_parse_options still needs a contiguous range of names in slot order, so something has to turn the pairs into that form. A constexpr function, names_by_slot, does this while initializing a constexpr std::array. It places each name at its slot and throws when a slot is out of range or already taken. A throw reached during constant evaluation is a compile error, so there is no runtime check and no new failure code.

A forgotten slot is caught by the types. names_by_slot deduces its size from the number of entries, while the table is declared with the slot enum's count. Seven entries for bl3sig_options yield an array of seven, which does not convert to an array of eight. I considered passing the count explicitly, but the missing entries would then be zero-initialized to slot 0 with a null name. If the forgotten entry were input itself, the duplicate check would see nothing wrong. Letting the compiler deduce the size avoids that hole.

Static assertions comparing individual strings with their positions would be the smaller alternative, but they would repeat every name and would need the same upkeep as the tables. The pairs hold the information once. They cannot detect an entry that is wrong in itself, for example level and type with their names exchanged, but that mistake is visible within a single entry and does not require counting positions.

--bl3sig3 takes the first v3_option_count names, and that constant is bl3sig_slot::compress. This drops exactly one option only while compress is the last slot. The table's order no longer expresses that, so a static_assert that compress + 1 equals count takes over from the comment. The path array in run_bl3sig stays zeroed, because --bl3sig3 still lets the parser fill only seven of its eight slots.

run_bl3sig currently receives a count and the flag pkg_when_unsigned, and it picks the suffix with `keyed || !pkg_when_unsigned`. At the call site a bare `true` says little, and the condition has to be read through a negation. I pass the range of names the command accepts and the suffix it uses when no key file exists. The results are unchanged: for a.bin without a key file, --bl3sig passes "pkg" and gets a.bin.pkg, and --bl3sig3 passes "sig" and gets a.bin.sig. With an existing key file, both get a.bin.sig, as they do today.

Since the names and their order reach the parser unchanged, the handlers declared in image_commands.h keep their signatures and behaviour. Tests should pin the default names for both commands with and without a key file, and check that `--compress lz4` is still refused as an unknown option by --bl3sig3 and accepted by --bl3sig. Passing each option with a distinct value would also confirm the slot mapping. The compile-time checks need no runtime test, but it is worth repeating a slot and leaving out an entry once by hand, to see that the build stops in both cases.

@@ -1,5 +1,6 @@
 // --bl3enc: encrypt a payload into an encrypted BL3x file. --bl3sig and --bl3sig3: third-generation
 // BL3x images, signed and encrypted or unsigned.
+#include <array>
 #include <cerrno>
 #include <span>
 #include <string>
@@ -14,12 +15,37 @@
 
 namespace {
 
-const char* const bl3enc_options[bl3enc_slot::count] = {"input", "aeskey", "output", "uclcompact", "compress"};
+// One option of a command: the path slot that takes its value, and its name without dashes.
+struct slot_option {
+    size_t slot;
+    const char* name;
+};
 
-// The table position is the slot number: entries must stay in bl3sig_slot order, with compress
-// last, so that cutting the table at v3_option_count drops just that option.
-const char* const bl3sig_options[bl3sig_slot::count] = {"input", "zetuserkey", "userkey", "output",
-                                                        "skipsector", "level", "type", "compress"};
+// The names of `options` in slot order, as zet_parse_options() takes them. The tables below are built
+// at compile time, where reaching the throw is an error: a slot out of range or named twice does not
+// compile. Nor does a table that leaves a slot out, since the result is as long as the entry list.
+template <size_t count>
+constexpr std::array<const char*, count> names_by_slot(const slot_option (&options)[count])
+{
+    std::array<const char*, count> names = {};
+    for (const slot_option& option : options) {
+        if (option.slot >= count || names[option.slot]) throw "option table: slot out of range or named twice";
+        names[option.slot] = option.name;
+    }
+    return names;
+}
+
+constexpr std::array<const char*, bl3enc_slot::count> bl3enc_options = names_by_slot({
+    {bl3enc_slot::input, "input"}, {bl3enc_slot::aeskey, "aeskey"}, {bl3enc_slot::output, "output"},
+    {bl3enc_slot::uclcompact, "uclcompact"}, {bl3enc_slot::compress, "compress"}});
+
+constexpr std::array<const char*, bl3sig_slot::count> bl3sig_options = names_by_slot({
+    {bl3sig_slot::input, "input"}, {bl3sig_slot::zetuserkey, "zetuserkey"}, {bl3sig_slot::userkey, "userkey"},
+    {bl3sig_slot::output, "output"}, {bl3sig_slot::skipsector, "skipsector"}, {bl3sig_slot::level, "level"},
+    {bl3sig_slot::type, "type"}, {bl3sig_slot::compress, "compress"}});
+
+// Cutting the names at v3_option_count must drop just the one option.
+static_assert(bl3sig_slot::compress + 1 == bl3sig_slot::count, "compress must be the last bl3sig slot");
 // --bl3sig3 has every option but --compress, so it never compresses.
 constexpr size_t v3_option_count = bl3sig_slot::compress;
 
@@ -27,15 +53,15 @@
 
 // Shared worker of both commands: checks the input, fills in a default output name and hands the
 // path record on. The key and type slots are left for zet_bl3_sig_file_v3 to judge.
-int run_bl3sig(int argc, char** argv, size_t option_count, bool pkg_when_unsigned)
+// `options` are the names the command takes, from the first slot on; `unsigned_suffix` ends the
+// default output name when no key file exists.
+int run_bl3sig(int argc, char** argv, std::span<const char* const> options, const char* unsigned_suffix)
 {
     if (argc < min_args) return ZET_E_BL3SIG_ARGS;
     // Zeroed because --bl3sig3 lets the parser see 7 of the 8 slots; the compress slot must still
     // read as null.
     const char* path[bl3sig_slot::count] = {};
-    if (int ret = zet_parse_options(argc, argv, std::span(bl3sig_options, option_count),
-                                    std::span(path, option_count)))
-        return ret;
+    if (int ret = zet_parse_options(argc, argv, options, std::span(path, options.size()))) return ret;
     if (!path[bl3sig_slot::input]) return zet_missing_option(ZET_E_BL3SIG_INPUT, "input");
     if (!zet_file_exists(path[bl3sig_slot::input])) return zet_fail(ZET_E_BL3SIG_INPUT, path[bl3sig_slot::input], ENOENT);
 
@@ -45,7 +71,7 @@
         bool keyed = zet_file_exists(path[bl3sig_slot::zetuserkey]) || zet_file_exists(path[bl3sig_slot::userkey]);
         // For a.bin without an existing key file, --bl3sig yields a.bin.pkg and --bl3sig3 yields
         // a.bin.sig; with one, both yield a.bin.sig.
-        const char* suffix = keyed || !pkg_when_unsigned ? "sig" : "pkg";
+        const char* suffix = keyed ? "sig" : unsigned_suffix;
         if (int ret = zet_make_name(output, "%s.%s", path[bl3sig_slot::input], suffix)) return ret;
         path[bl3sig_slot::output] = output.c_str();
     }
@@ -63,6 +89,9 @@
     return zet_bl3_enc_file(path);
 }
 
-int zet_bl3_sig(int argc, char** argv) { return run_bl3sig(argc, argv, bl3sig_slot::count, true); }
+int zet_bl3_sig(int argc, char** argv) { return run_bl3sig(argc, argv, bl3sig_options, "pkg"); }
 
-int zet_bl3_sig_v3(int argc, char** argv) { return run_bl3sig(argc, argv, v3_option_count, false); }
+int zet_bl3_sig_v3(int argc, char** argv)
+{
+    return run_bl3sig(argc, argv, std::span(bl3sig_options).first(v3_option_count), "sig");
+}
